A fault's "hr" in a machine file can only be given in hexadecimal, so authors must look up and decipher raw codes. Let it also take the names of common failure codes, such as "E_FAIL" or "E_NOTFOUND", and have the bad-value message mention names. Hexadecimal values keep working.

ReadOutcome passes the "hr" string straight to ParseHex, which understands hexadecimal text only. A fault with "hr": "E_FAIL" therefore gets nullopt and fails at /hr with the message that asks for a hexadecimal HRESULT. The program's own code calls these failures by name, so whoever writes a machine file has to translate E_FAIL to "0x80004005", and whoever reads the file has to translate it back. A wrong hexadecimal digit after the leading 8 still gives a valid failure code, so the mistake goes unnoticed.

I put a small table of names in front of the hexadecimal parser, in a new helper called ParseHresult, and leave ParseHex to do its one job. The table takes its values from the constants that the COM header declares and from kNotFound, which the model already uses for a missing endpoint, so no code is typed a second time as a number. This limits the names to codes the program already knows. Access denied, 0x80070005, has no such constant, so it is still written in hexadecimal, and the error message keeps it as its example.

With the new lines, "E_FAIL" gives 0x80004005 and "E_NOTFOUND" gives 0x80070490. "0x80004005" matches no name, goes on to ParseHex and gives the same fault as before. The comparison is exact, so "e_fail" is rejected. "S_OK" is rejected too, because the table holds only failure codes: a success code would make the call report success with nothing in its results. The check for 0x80000000 stays, since hexadecimal text can still carry a success code.

The message for a bad value has to change as well, or a misspelt name would be answered with advice about hexadecimal alone. I add the mention of names at its end and keep its beginning as it is. A test should pin down one name from the COM header, "E_NOTFOUND", an unchanged hexadecimal value, and the rejection of "e_fail" and "S_OK" on the line of "hr". Any test that compares the whole message needs the longer text.

@@ -84,6 +84,25 @@
         value = (value << 4) | digit;
     }
     return value;
+}
+
+// The failure codes that a fault's "hr" can give by name.
+struct HresultName {
+    std::string_view name;
+    HRESULT code;
+};
+constexpr HresultName kHresultNames[] = {
+    {"E_NOTIMPL", E_NOTIMPL},         {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},         {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTFOUND", kNotFound},        {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION}};
+
+// A name from kHresultNames, matched exactly, or else what ParseHex accepts.
+std::optional<std::uint32_t> ParseHresult(std::string_view text) {
+    for (const HresultName& known : kHresultNames)
+        if (text == known.name) return static_cast<std::uint32_t>(known.code);
+    return ParseHex(text);
 }
 
 // Holds the machine being built and an ID index across the Read* helpers. ReadMachine uses each
@@ -416,8 +435,10 @@
         // With null or kill chosen, fault.hr is left at its default.
         if (fault.returnsNull || fault.killsProcess) return;
         if (hr == nullptr) Fail(pointer, "the fault needs \"hr\", \"null\": true or \"kill\": true");
-        const auto value = hr->is_string() ? ParseHex(hr->get_ref<const std::string&>()) : std::nullopt;
-        if (!value) Fail(pointer + "/hr", "\"hr\" must be a hexadecimal HRESULT such as \"0x80070005\"");
+        const auto value = hr->is_string() ? ParseHresult(hr->get_ref<const std::string&>()) : std::nullopt;
+        if (!value)
+            Fail(pointer + "/hr",
+                 "\"hr\" must be a hexadecimal HRESULT such as \"0x80070005\" or a known name such as \"E_FAIL\"");
         // A success code would make the call report success with nothing in
         // its results; "null" is the way to ask for that.
         if ((*value & 0x80000000u) == 0) Fail(pointer + "/hr", "\"hr\" must be a failure code (0x80000000 or above)");
